When a sketch file is refused, the error message quotes the offending field as it stands. If that field holds a control character or an invisible one such as a soft hyphen, the quote looks like a perfectly good number, and a NUL character can even end the message early. The file name in these read errors has the same problem. Please show control characters, invisible format characters and Unicode line or paragraph separators by their code, in both the quoted field and the file name. Long fields must still be cut to 40 characters, without splitting a character. Messages quoting ordinary text should stay as they are.

The helper `kurz` prepares a field for a message. At present it returns the text unchanged when it has at most 40 UTF-16 units, and otherwise returns `text.left(Max)` with an ellipsis. It looks only at the length and never at what the characters are. The file name gets even less attention: `fehler` passes `m_dateiname` straight into the message, and the message for a file that cannot be read does the same with `QFileInfo(pfad).fileName()`.

That is fine while the quoted text is ordinary, but a quoted field is by its nature suspect. Take a field that consists of a soft hyphen, U+00AD, followed by the digit 5. `kurz` returns both characters as they are, and the soft hyphen is usually not drawn. The user then reads a complaint about „5“, which looks like a valid number, and has no clue what to correct.

NUL is worse. A field of the digits 12 followed by a NUL also passes through `kurz` untouched. `ZazoreDateiFehler` derives from `std::runtime_error`, so its text is read through `what()`, a C string that ends at the first NUL. `meldung()` is probably built from `what()` as well. In that case the message stops right after „12, and the closing quote and the actual reason are lost.

I want to decide this per character. `QChar::category` already separates `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph` from characters that are drawn. A character in one of those four categories becomes its code in the form [U+00AD], and any other character is kept. Using the categories is better than a list of my own, because the files may be Windows-1252 or Unicode text, and the format characters that can turn up in Unicode text are many, for example the zero width space or a stray byte order mark.

With that rule, the first field reads [U+00AD]5 in the message and the second reads 12[U+0000], followed by the rest of the sentence. I choose square brackets rather than angle brackets because a message may end up in a widget that guesses whether its text is rich text, and something resembling a tag would be an unnecessary risk there. I also prefer codes to the Unicode control pictures. Those pictures cover only part of the range, many fonts lack them, and a code can be looked up directly when someone inspects the file.

A code takes eight characters where the field had one, so the limit has to apply to the shown text. If I cut first and substituted afterwards, a field of 40 NULs would give a quote of 320 characters, which defeats the purpose of `kurz`. Measured on the shown text, the same field gives five codes, exactly 40 characters, and then the ellipsis. For ordinary text the result does not change: 40 plain characters appear in full, and 41 appear as the first 40 with the ellipsis.

The present cut has another small fault that matters once characters are handled one by one. `left(Max)` counts UTF-16 units, so it can split a surrogate pair that lies across the limit. If I go through the text as UCS-4, a pair is one element and is either shown whole or left out. With 39 plain letters followed by one character outside the Basic Multilingual Plane, the present code keeps 39 letters and half of the pair, while the new code keeps the 39 letters and adds the ellipsis.

A damaged field can be long, so `kurz` should not convert all of it. Taking `Max + 1` units is enough. No character is shown shorter than it was, so 41 units always exceed the limit and trigger the cut. If those 41 units end in the middle of a pair, the half becomes a replacement character in the conversion, but it is the last element and no longer fits, so it never reaches the message.

The file name needs the same treatment but no cut, since the user needs the whole name to find the file. A small companion function that joins the shown characters covers both messages. I apply it where the message is put together instead of when the name is stored, so that a load that succeeds does no extra work. I leave the constructor of `ZazoreDateiFehler` alone, because other parts of the program also throw it with complete messages, and these may contain intended line breaks.

Tests should pin down the soft hyphen and the NUL, and check that the text after the quote is still present in `meldung()`. They should also cover plain fields of 40 and 41 characters, the field of 40 NULs, a surrogate pair across the limit, and a file name containing a line feed, which becomes [U+000A]. The conditions under which a file is refused and the line number passed to the exception are not affected.

@@ -25,10 +25,45 @@
 // taken apart field by field at great cost.
 constexpr qsizetype MaxZeilenLaenge = 1024 * 1024;
 
-// A long field is cut in messages so that the message stays readable.
+// A character as messages show it: control and format characters and the
+// line separators by their code. Left as they are, a field could look like
+// the number it is not, and a NUL would end the message in what().
+QString sichtbar(char32_t zeichen) {
+    switch (QChar::category(zeichen)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("[U+%1]").arg(uint(zeichen), 4, 16, QChar(u'0')).toUpper();
+    default:
+        return QString::fromUcs4(&zeichen, 1);
+    }
+}
+
+// A file's name in messages: never cut, so that the file can be found.
+QString nameSichtbar(const QString& name) {
+    QString gezeigt;
+    const auto alle = name.toUcs4();
+    for (const char32_t zeichen : alle)
+        gezeigt += sichtbar(zeichen);
+    return gezeigt;
+}
+
+// A long field is cut in messages so that the message stays readable. The
+// limit counts what is shown, and no character is cut in two.
 QString kurz(const QString& text) {
     constexpr qsizetype Max = 40;
-    return text.size() <= Max ? text : text.left(Max) + QStringLiteral("…");
+    QString gezeigt;
+    // No character is shown shorter than it is: one unit more than the limit
+    // is enough to tell that the field does not fit.
+    const auto anfang = text.left(Max + 1).toUcs4();
+    for (const char32_t zeichen : anfang) {
+        const QString naechstes = sichtbar(zeichen);
+        if (gezeigt.size() + naechstes.size() > Max)
+            return gezeigt + QStringLiteral("…");
+        gezeigt += naechstes;
+    }
+    return gezeigt;
 }
 
 // The lines are read in place as views: Windows-1252 bytes as the file has
@@ -348,7 +383,8 @@
 
     [[noreturn]] void fehler(const QString& grund) const {
         throw ZazoreDateiFehler(QStringLiteral("Die Zazore „%1“ ist fehlerhaft: Zeile %2: %3")
-                                    .arg(m_dateiname, QString::number(m_zeile), grund),
+                                    .arg(nameSichtbar(m_dateiname), QString::number(m_zeile),
+                                         grund),
                                 m_zeile);
     }
 
@@ -568,7 +604,7 @@
         return DateiLesen(pfad);
     } catch (const DateiZugriffsFehler& f) {
         throw ZazoreDateiFehler(QStringLiteral("Die Zazore „%1“ kann nicht gelesen werden: %2")
-                                    .arg(QFileInfo(pfad).fileName(), f.grund()));
+                                    .arg(nameSichtbar(QFileInfo(pfad).fileName()), f.grund()));
     }
 }
 
